The hostile-input tests can set a header field only in the first page header of a raster stream. A bad width, height or line length that arrives on the second or third page, after a good page has been read, is therefore never tried this way.

Please cover later pages too, in uncompressed, compressed and PWG streams. Contradictory or oversized layout fields there must end in an error, and extreme media type, tray and copies values must still give a job with all its pages. Make sure the tests really alter a page header and not pixel data.

`Patch` writes its value at `kSyncBytes + f.offset`, and its comment says that this is the stream's first page header. The position is fixed, so no caller can reach another page's header. By the time the filter reads a second header, it has probably already written output for the first page. An error at that point is a different situation from an error on the first header, and it deserves its own cases.

The layout of the stream makes the other headers easy to find. There is one sync word, then each page is a header followed by its lines. The present arithmetic for `data2` in the cut test agrees with this: it subtracts `first` and one `cups_page_header2_t` from the whole size, with no second sync word. The layout comment near the top only describes one page, so I extend it to say where a later header stands.

Take an uncompressed stream whose first page is 64 by 40 pixels at 24 bits, so 192 bytes per line. `MediaPosition` has offset 324, so `Patch` today always writes it at byte 328. The first page ends after 4 + 1796 + 7680 bytes, which puts the second header at byte 9480. To set the same field on page two, the write has to go to byte 9804, and the present function has no way to express that.

I give `Patch` a last parameter for the header's position, defaulting to `kSyncBytes`. Existing three-argument calls then write exactly where they write now. The byte order still comes from the sync word at the start of the stream, which is right for later headers as well, because a stream has one byte order throughout. A separate function for later pages would duplicate that byte-order logic for no gain.

For compressed and PWG streams the position cannot be computed from width and height, since the length of the lines depends on their content. The cut test already has the answer: it writes the first page alone in the same mode and takes the size. I generalise that into `HeaderAt`, which writes the pages before the wanted one and returns the resulting size. For page index 0 it returns `kSyncBytes` directly, so nothing depends on what the raster writer does with an empty list. The cut test then uses `HeaderAt(pages, 1, m.mode)` for `first`, which is the same number it gets today. Scanning the bytes for something that resembles a header would be the alternative, but it could match pixel data.

The new cases should run in the same three modes as the cut test, whose `Mode` type and list are local to that test. I move both to namespace scope as `Mode` and `kModes`, with the same names and the same order. The cut test's case names and sequence stay as they are, and the two tests cannot drift apart in which formats they cover.

The new test uses three good pages and changes one field in the header of page two or page three. For `cupsWidth`, `cupsHeight` and `cupsBytesPerLine` it tries 0, 65505 and 0xFFFFFFFF. Each of these contradicts the rest of the header or exceeds what the filter accepts, so the expected result is an error even though the page before was sound. A filter that treated a bad later header as the end of the stream would exit 0 with a shorter job, and `Expect::kError` catches that.

For the media type, tray and copies fields the same three values must give a job of three pages. These are printer settings and do not affect how samples are read. Passing `pages.size()` matters here, because a job that silently dropped the altered page would otherwise count as a success. With page two's media type set to 65505, for example, the test wants three page records, not one or two.

Those job cases have a weakness of their own: if `HeaderAt` were wrong, the value would land in pixel data and the filter might still produce a sound job. The test would then pass without testing anything. So before using a position, I patch in the height that the page already has and require that the stream is unchanged. If the position or the byte order is wrong, this almost certainly alters some bytes, and the assertion stops the test with the mode and page number in its message.

The number of filter runs grows by three modes, two pages, three values and six fields, which makes 108. The pages are small, so I expect the cost to be modest. I leave out density and the colour settings on later pages, because the three chosen settings already show that an extreme value there does not lose a page. The summary at the top of the file should also mention later headers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The filter binary against hostile input: page header fields at their extremes,
-// streams cut at every section, compressed streams, hostile option texts, titles
-// and user names, and a missing or bogus PPD.  Whatever the input, the filter
+// in the first header of a stream and in later ones, streams cut at every section,
+// compressed streams, hostile option texts, titles and user names, and a missing
+// or bogus PPD.  Whatever the input, the filter
 // must end within a bounded time, never by a signal, and either write a
 // well-formed job with exit status 0 or an "ERROR:" line with exit status 1.
 // Each test prints every case it tried and what the filter did.
@@ -29,7 +30,8 @@
 // the 4-byte sync word, then the cups_page_header2_t exactly as in memory (1796
 // bytes), whose 32-bit fields are in this machine's byte order for version 3 and
 // version 2 (compressed) streams, and big-endian in PWG streams.  The pixel
-// data, compressed or not, follows the header.
+// data, compressed or not, follows the header; a later page's header follows the
+// data of the page before it, without a sync word of its own.
 constexpr size_t kSyncBytes = 4;
 static_assert(sizeof(cups_page_header2_t) == 1796);
 static_assert(offsetof(cups_page_header2_t, MediaPosition) == 324);
@@ -67,15 +69,34 @@
 
 const uint32_t kExtremes[] = {0, 1, 65504, 65505, 65536, 0x80000000u, 0xFFFFFFFFu};
 
-// Sets the field of the stream's first page header, in the stream's byte order:
-// a sync word that reads "RaS..." in memory order is this machine's own.
-void Patch(std::string &stream, const HeaderField &f, uint32_t value) {
+// Sets the field of the page header at byte `header` of the stream (the first
+// page's unless given), in the stream's byte order: a sync word that reads
+// "RaS..." in memory order is this machine's own.
+void Patch(std::string &stream, const HeaderField &f, uint32_t value,
+           size_t header = kSyncBytes) {
   uint32_t sync;
   memcpy(&sync, stream.data(), sizeof sync);
   const bool native = (sync >> 8) == (CUPS_RASTER_SYNC >> 8);
   if (!native) value = __builtin_bswap32(value);
-  memcpy(&stream[kSyncBytes + f.offset], &value, sizeof value);
-}
+  memcpy(&stream[header + f.offset], &value, sizeof value);
+}
+
+// Where the header of pages[n] starts in the stream of `pages` written in `mode`:
+// where a stream of only the pages before it ends.
+size_t HeaderAt(const std::vector<testraster::Page> &pages, size_t n, cups_mode_t mode) {
+  if (n == 0) return kSyncBytes;
+  const std::vector<testraster::Page> before(pages.data(), pages.data() + n);
+  return testraster::RasterBytes(before, mode).size();
+}
+
+// The stream formats the filter reads.
+struct Mode {
+  const char *name;
+  cups_mode_t mode;
+};
+const Mode kModes[] = {{"v3", CUPS_RASTER_WRITE},
+                       {"compressed", CUPS_RASTER_WRITE_COMPRESSED},
+                       {"PWG", CUPS_RASTER_WRITE_PWG}};
 
 enum class Expect {
   kJob,     // exit 0, a well-formed job of `pages` pages
@@ -289,17 +310,11 @@
 
 TEST(HostileInput, StreamsCutAtEverySection) {
   const std::vector<testraster::Page> pages = {InkedPage(40, 30, 24), InkedPage(33, 20, 8)};
-  struct Mode {
-    const char *name;
-    cups_mode_t mode;
-  };
   std::vector<Case> cases;
   cases.push_back(MakeCase("no byte at all", "", Expect::kEmpty));
-  for (const Mode &m :
-       {Mode{"v3", CUPS_RASTER_WRITE}, Mode{"compressed", CUPS_RASTER_WRITE_COMPRESSED},
-        Mode{"PWG", CUPS_RASTER_WRITE_PWG}}) {
+  for (const Mode &m : kModes) {
     const std::string whole = testraster::RasterBytes(pages, m.mode);
-    const size_t first = testraster::RasterBytes({pages[0]}, m.mode).size();
+    const size_t first = HeaderAt(pages, 1, m.mode);  // the first page ends here
     const size_t header = kSyncBytes + sizeof(cups_page_header2_t);
     const size_t data1 = first - header;  // bytes of page 1's (compressed) lines
     const size_t data2 = whole.size() - first - sizeof(cups_page_header2_t);
@@ -358,6 +373,39 @@
     }
   }
   RunCases("compressed", cases);
+}
+
+// Good pages first, then a header with one field changed: a layout that cannot be
+// read is an error there too, and a printer setting costs no page.
+TEST(HostileInput, LaterPagesWithHostileHeaders) {
+  const std::vector<testraster::Page> pages = {InkedPage(64, 40, 24), InkedPage(50, 30, 8),
+                                               InkedPage(32, 32, 24)};
+  std::vector<Case> cases;
+  for (const Mode &m : kModes) {
+    const std::string whole = testraster::RasterBytes(pages, m.mode);
+    for (size_t n = 1; n < pages.size(); ++n) {
+      const size_t header = HeaderAt(pages, n, m.mode);
+      const std::string where = std::string(m.name) + ": page " + std::to_string(n + 1) + " ";
+      // Writing the height the page has must change nothing, or no header is there.
+      std::string same = whole;
+      Patch(same, kHeight, pages[n].header.cupsHeight, header);
+      ASSERT_TRUE(same == whole) << where << "has no header at byte " << header;
+      for (uint32_t v : {0u, 65505u, 0xFFFFFFFFu}) {
+        for (const HeaderField *f : {&kWidth, &kHeight, &kBytesPerLine}) {
+          std::string s = whole;
+          Patch(s, *f, v, header);
+          cases.push_back(MakeCase(where + f->name + " " + Num(v), s, Expect::kError));
+        }
+        for (const HeaderField *f : {&kMediaType, &kTray, &kCopies}) {
+          std::string s = whole;
+          Patch(s, *f, v, header);
+          cases.push_back(
+              MakeCase(where + f->name + " " + Num(v), s, Expect::kJob, pages.size()));
+        }
+      }
+    }
+  }
+  RunCases("later", cases);
 }
 
 // Six arguments with the given texts in place of the usual ones.
